The lead adjustment test in the comparison suite checks less than its table suggests. A row that expects no charge only confirms that the incumbent is not flagged. A charge put on the challenger, or an edge that moves on its own, goes unnoticed. The one row where the challenger is charged gets its checks through the wording of its description, so rewording it silently drops them. Each row should state what both leads are charged, and both flags and both edges should be checked in every row. Each kind of lead should also report as its own test, with the present cases kept.

The table in LeadAdjustments has one expectation column, charged, which is the number of tricks the incumbent's lead is charged. The loop compares LeadPenaltyA with it for each row. Apart from a LeaderEdge check for the one row where the challenger is charged, the two edges and the verdict are compared only inside the branch for a nonzero charged. A row that expects no charge therefore ends after one check on one flag.

That leaves a real hole. Take the heart four from A874 in no trump, where charged is false. If the comparison wrongly charged the club seven, LeadPenaltyB would be 1 and LeaderEdge would be 1, but the loop looks at neither and the row passes. The same holds if an edge moved with no flag set. The uncharged rows exist to show where an adjustment stops, so they should be as strict as the charged ones.

The second problem is how the mirror case is recognised. Its charge falls on the challenger, and the table has no column for that. The loop instead tests whether the description begins with "credited", and only then compares LeadPenaltyB and LeaderEdge. A description is text for the failure message. If someone renames that row to match its neighbours, two checks vanish and the test stays green. Even now the branch checks neither OtherEdge nor the verdict.

There is a smaller awkwardness in the same column. Most rows fill the int with true or false, while two of them write 2 and 1. The value is a trick count that feeds the edge comparison, so it should be a number in all rows.

I replace charged with two counts, chargedA and chargedB, named after the A and B suffixes of the penalty flags. Every expectation then follows from those two numbers. Each flag is 1 when its count is nonzero. LeaderEdge is chargedB minus chargedA, and OtherEdge is chargedA minus chargedB. The struct comment already says that both records count 3 and 4 tricks in every row, so an edge can only come from a charge.

Two rows show the arithmetic. The bare king into dummy's ace-queen has counts 2 and 0, which gives edges of -2 and 2 and a flag of 1, exactly what the present loop expects. The mirror row has counts 0 and 1. Today it checks that LeadPenaltyA is 0, LeadPenaltyB is 1 and LeaderEdge is 1. With the two counts it also expects OtherEdge to be -1 and the incumbent to be kept.

The stricter zero expectations have to hold for the engine as it is. The club seven is the other lead in all the rows. In the charged rows LeaderEdge is already required to equal exactly minus the charge, so the club seven costs nothing there. Each uncharged row has a charged companion with the same strain, the same count of tricks left and the same clubs in West. For example, the queen doubleton rows all use J76 in clubs, and the J9532 rows share a single club jack. A spot club that is free in one of them is therefore very probably free in the other.

I do not assert the verdict when the two counts are equal. The edges then say nothing, and the answer comes from whatever the comparison does with two otherwise level records. Judge runs in mode 2 by default, which includes the tie-break stage, so that answer belongs to other rules. The present loop makes no claim about it either. When the counts differ, the lead charged more has to lose, and that covers the existing check that a charged incumbent is replaced.

One alternative is to keep the single column and use a negative number for a charge on the challenger. It would be shorter, but it could not tell "neither is charged" from "both are charged the same", and the reader would have to remember the sign. Another is to judge each row a second time with the records exchanged. I leave that out because only the ace lead has a mirror case today. For the trump lead, whose charge depends on the trump tricks in the other record, I would be guessing that the engine treats both sides alike.

The table also mixes its subjects. Two ace rows sit at the very end, the mirror row is in the middle, and the no-trump honour rows are split by those about the second-highest card. All of them report as one test, so a failure has to be traced through the description. I group the rows by kind of lead and give each group its own test. The names keep the LeadAdjustments prefix, so a filter on that prefix with a wildcard still selects them all, while a filter on the exact old name no longer matches.

With six tests the loop has to be shared, so it moves into CheckLeads, which sits above the first test. It takes a reference to the array and deduces the length, so the tables stay plain const arrays and no further header is needed. Failures will point at a line inside that function, but each check still prints the row's description and the test name gives the group. That is enough to find the row.

Moving the rows does not affect their results. Every row builds its own Position, and the constructor resets the state that the comparison reads. The setup itself stays the same: contract, tricks left, hands, the partner's length in all four suits, and North as the seat to move. The strain still chooses level 3 or 4 unless a row names its own level.

The column order needs care, because these are positional initialisers. The value that used to be partnerKnown now lands in chargedB, so a row ending in "false, 4" has to become "0, 0, 4". Otherwise it would claim a charge of four on the challenger. I give partnerKnown a default of 0, so that rows which do not need it can stop after the two counts. Rows that name the east hand or a level spell the zero out. The two rows that already end in "2, 0" and "1, 0" read correctly under the new meaning.

What this should pin down is that a wrong charge on either record fails in every row, whatever its description says. No row is lost: the ace group has six, the king doubleton two, the no-trump honours nine, the second-highest card four, the trump lead two and the queen doubleton six. Only the mirror row gets a new description, and that is now harmless because no check depends on it.

@@ -155,75 +155,17 @@
     const char* north;    // dummy
     // Both records count 3 and 4 tricks in every row, so an edge can only come from a charge.
     Rec a, b;
-    int charged;          // tricks the incumbent's lead is charged
-    int partnerKnown;     // InferredLengthMin of the partner in the suit led
+    int chargedA;         // tricks the incumbent's lead is charged
+    int chargedB;         // tricks the challenger's lead is charged
+    int partnerKnown = 0;         // InferredLengthMin of the partner in the suit led
     const char* east = nullptr;   // the leader's partner, when not the default
     int level = 0;                // contract level; 0: 3 in no trump, 4 in a suit
 };
 
-// Several rows repeat a lead with one condition changed. The heart four from A874 is charged in
-// four spades and at the five level, but not in no trump or at the six level.
-TEST(CompareFrame, LeadAdjustments) {
-    const LeadCase cases[] = {
-        {"1 underleading an ace in a suit contract", Sp, 12, "J73.A874.J73.J7", nullptr,
-         Rec(3, 4).card(H, '4'), Rec(3, 4).card(C, '7'), true, 0},
-        {"1 no charge for the same lead in no trump", NT, 12, "J73.A874.J73.J7", nullptr,
-         Rec(3, 4).card(H, '4'), Rec(3, 4).card(C, '7'), false, 0},
-        {"1 the ace led without the king", Sp, 12, "J73.A874.J73.J7", nullptr,
-         Rec(3, 4).card(H, 'A'), Rec(3, 4).card(C, '7'), true, 0},
-        {"2 a king doubleton without the queen", Sp, 12, "J73.K4.J73.J765", nullptr,
-         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), true, 0},
-        {"2 partner known to hold four", Sp, 12, "J73.K4.J73.J765", nullptr,
-         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), false, 4},
-        {"3 no trump: an honour from a broken four-card suit", NT, 12, "J73.KT73.J73.J7", nullptr,
-         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), true, 0},
-        {"3 no trump: partner known to hold four", NT, 12, "J73.KT73.J73.J7", nullptr,
-         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), false, 4},
-        {"3 no trump: the top of a sequence is no charge", NT, 12, "J73.KQJ3.J73.J7", nullptr,
-         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), false, 0},
-        {"4 a bare second-highest card away from partner's length", Sp, 8, "J73.K.J73.J7", nullptr,
-         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), true, 0},
-        {"5 the second-highest into dummy's tenace", Sp, 8, "J73.KJ5.J73.J7", "AT62.AQ6.AT6.AT",
-         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), true, 0},
-        {"5 not on the opening lead", Sp, 12, "J73.KJ5.J73.J7", "AT62.AQ6.AT6.AT",
-         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), false, 4},
-        {"4 and 5 both charge a bare king into dummy's ace-queen", Sp, 8, "J73.K.J73.J765",
-         "AT62.AQ6.AT6.AT", Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), 2, 0},
-        {"credited in the mirror case", Sp, 12, "J73.A874.J73.J7", nullptr,
-         Rec(3, 4).card(C, '7'), Rec(3, 4).card(H, '4'), false, 0},
-        {"3 no trump: ace-king-nine is no sequence", NT, 12, "J73.AK93.J73.J7", "AT62.QJ62.AT6.AT",
-         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), true, 0},
-        {"3 no trump: the inner sequence J-T-8 is no charge", NT, 12, "J73.JT85.J73.J7", "AT62.AQ62.AT6.AT",
-         Rec(3, 4).card(H, 'J'), Rec(3, 4).card(C, '7'), false, 0},
-        {"3 no trump: T-9-7 is no charge", NT, 12, "J73.T973.J73.J7", "AT62.AQ62.AT6.AT",
-         Rec(3, 4).card(H, 'T'), Rec(3, 4).card(C, '7'), false, 0},
-        {"3 no trump: the jack from five counts", NT, 12, "J73.J9532.J73.J", "AT62.AQ6.AT6.AT",
-         Rec(3, 4).card(H, 'J'), Rec(3, 4).card(C, '7'), true, 0},
-        {"3 no trump: a spot card is no charge", NT, 12, "J73.J9532.J73.J", "AT62.AQ6.AT6.AT",
-         Rec(3, 4).card(H, '9'), Rec(3, 4).card(C, '7'), false, 0},
-        {"3 not added to an ace led without the king", NT, 12, "J73.AJ73.J73.J7", "AT62.KQ62.AT6.AT",
-         Rec(3, 4).card(H, 'A'), Rec(3, 4).card(C, '7'), 1, 0},
-        {"6 the third-highest trump from three costs a trump trick", Sp, 8, "Q73.J73.J73.J7", nullptr,
-         Rec(3, 4).card(Sp, '7'), Rec(3, 4).card(C, '7').trumpTricks(1, 0), true, 0},
-        {"6 no charge when it costs none", Sp, 8, "Q73.J73.J73.J7", nullptr, Rec(3, 4).card(Sp, '7'),
-         Rec(3, 4).card(C, '7'), false, 0},
-        {"7 a queen doubleton, partner without the top two", Sp, 8, "J73.Q7.J73.J76", "AT62.AK62.AT6.AT",
-         Rec(3, 4).card(H, 'Q'), Rec(3, 4).card(C, '7'), true, 0, "K95.J95.K952.K95"},
-        {"7 partner with the king: only on the opening lead", Sp, 8, "J73.Q7.J73.J76", "AT62.A862.AT6.AT",
-         Rec(3, 4).card(H, 'Q'), Rec(3, 4).card(C, '7'), false, 0, "K95.K95.K952.K95"},
-        {"7 partner with the ace, no jack anywhere", Sp, 8, "J73.Q7.J73.J76", "AT62.K862.AT6.AT",
-         Rec(3, 4).card(H, 'Q'), Rec(3, 4).card(C, '7'), true, 0, "K95.A95.K952.K95"},
-        {"7 partner with ace-jack", Sp, 8, "J73.Q7.J73.J76", "AT62.K862.AT6.AT", Rec(3, 4).card(H, 'Q'),
-         Rec(3, 4).card(C, '7'), false, 0, "K95.AJ5.K952.K95"},
-        {"7 partner with two cards", Sp, 8, "J73.Q7.J73.J76", "AT62.AK62.AT6.AT", Rec(3, 4).card(H, 'Q'),
-         Rec(3, 4).card(C, '7'), true, 0, "K95.J9.K952.K95"},
-        {"7 partner with one card", Sp, 8, "J73.Q7.J73.J76", "AT62.AK62.AT6.AT", Rec(3, 4).card(H, 'Q'),
-         Rec(3, 4).card(C, '7'), false, 0, "K95.J.K952.K95"},
-        {"1 underleading an ace at the five level", Sp, 12, "J73.A874.J73.J7", nullptr, Rec(3, 4).card(H, '4'),
-         Rec(3, 4).card(C, '7'), true, 0, nullptr, 5},
-        {"1 no opening-lead charge at the six level", Sp, 12, "J73.A874.J73.J7", nullptr, Rec(3, 4).card(H, '4'),
-         Rec(3, 4).card(C, '7'), false, 0, nullptr, 6},
-    };
+// Judges each row on a fresh position. Both flags and both edges are checked in every row, so a row
+// without a charge also shows that neither record was charged.
+template <size_t Count>
+void CheckLeads(const LeadCase (&cases)[Count]) {
     for (const LeadCase& c : cases) {
         Position p;
         p.Contract(S, c.strain, c.level ? c.level : c.strain == NT ? 3 : 4);
@@ -238,24 +180,124 @@
         p.Root(0, N);
         Verdict v = p.Judge(0, c.a, c.b);
         const CompareState& cs = p.G().cmp;
-        // The flag tells only that a charge was made: it is 1 even in the row charged two tricks.
+        // A flag tells only that a charge was made: it is 1 even in the row charged two tricks.
         // The size shows in the edges.
-        EXPECT_EQ(cs.LeadPenaltyA, c.charged ? 1 : 0) << c.what;
-        if (c.charged) {
-            EXPECT_TRUE(v.take) << c.what;
-            // A charge moves tricks from the leader's side to the other. Charged one, 3-4 counts
-            // as 2-5 against the challenger's 3-4, which gives edges of -1 and +1.
-            EXPECT_EQ(cs.LeaderEdge, -c.charged) << c.what;
-            EXPECT_EQ(cs.OtherEdge, c.charged) << c.what;
+        EXPECT_EQ(cs.LeadPenaltyA, c.chargedA ? 1 : 0) << c.what;
+        EXPECT_EQ(cs.LeadPenaltyB, c.chargedB ? 1 : 0) << c.what;
+        // A charge moves tricks from the leader's side to the other. With the incumbent charged
+        // one, 3-4 counts as 2-5 against the challenger's 3-4, which gives edges of -1 and +1. A
+        // charge on the challenger turns both signs.
+        EXPECT_EQ(cs.LeaderEdge, c.chargedB - c.chargedA) << c.what;
+        EXPECT_EQ(cs.OtherEdge, c.chargedA - c.chargedB) << c.what;
+        // With equal charges the edges are level and later stages decide, so the verdict is left
+        // open.
+        if (c.chargedA != c.chargedB) {
+            EXPECT_EQ(v.take, c.chargedA > c.chargedB) << c.what;
         }
-        // rfind from position 0 tests for a prefix, so the row's text selects this branch and
-        // rewording it would skip the checks. Here the charge falls on the challenger, which turns
-        // the leader's edge to +1.
-        if (std::string(c.what).rfind("credited", 0) == 0) {
-            EXPECT_EQ(cs.LeadPenaltyB, 1) << c.what;
-            EXPECT_EQ(cs.LeaderEdge, 1) << c.what;
-        }
-    }
+    }
+}
+
+// Several rows repeat a lead with one condition changed. The heart four from A874 is charged in
+// four spades and at the five level, but not in no trump or at the six level.
+TEST(CompareFrame, LeadAdjustmentsFromAnAce) {
+    const LeadCase cases[] = {
+        {"1 underleading an ace in a suit contract", Sp, 12, "J73.A874.J73.J7", nullptr,
+         Rec(3, 4).card(H, '4'), Rec(3, 4).card(C, '7'), 1, 0},
+        {"1 no charge for the same lead in no trump", NT, 12, "J73.A874.J73.J7", nullptr,
+         Rec(3, 4).card(H, '4'), Rec(3, 4).card(C, '7'), 0, 0},
+        {"1 the ace led without the king", Sp, 12, "J73.A874.J73.J7", nullptr,
+         Rec(3, 4).card(H, 'A'), Rec(3, 4).card(C, '7'), 1, 0},
+        {"1 underleading an ace at the five level", Sp, 12, "J73.A874.J73.J7", nullptr,
+         Rec(3, 4).card(H, '4'), Rec(3, 4).card(C, '7'), 1, 0, 0, nullptr, 5},
+        {"1 no opening-lead charge at the six level", Sp, 12, "J73.A874.J73.J7", nullptr,
+         Rec(3, 4).card(H, '4'), Rec(3, 4).card(C, '7'), 0, 0, 0, nullptr, 6},
+        {"1 the challenger underleads the ace", Sp, 12, "J73.A874.J73.J7", nullptr,
+         Rec(3, 4).card(C, '7'), Rec(3, 4).card(H, '4'), 0, 1},
+    };
+    CheckLeads(cases);
+}
+
+// The same king from the same doubleton: a partner known to hold four of the suit lifts the charge.
+TEST(CompareFrame, LeadAdjustmentsFromAKingDoubleton) {
+    const LeadCase cases[] = {
+        {"2 a king doubleton without the queen", Sp, 12, "J73.K4.J73.J765", nullptr,
+         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), 1, 0},
+        {"2 partner known to hold four", Sp, 12, "J73.K4.J73.J765", nullptr,
+         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), 0, 0, 4},
+    };
+    CheckLeads(cases);
+}
+
+// Honours led from four or five cards in no trump. KT73, AK93 and J9532 are broken and cost a
+// trick; KQJ3, JT85 and T973 count as sequences and cost nothing.
+TEST(CompareFrame, LeadAdjustmentsHonourInNoTrump) {
+    const LeadCase cases[] = {
+        {"3 no trump: an honour from a broken four-card suit", NT, 12, "J73.KT73.J73.J7", nullptr,
+         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), 1, 0},
+        {"3 no trump: partner known to hold four", NT, 12, "J73.KT73.J73.J7", nullptr,
+         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), 0, 0, 4},
+        {"3 no trump: the top of a sequence is no charge", NT, 12, "J73.KQJ3.J73.J7", nullptr,
+         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), 0, 0},
+        {"3 no trump: ace-king-nine is no sequence", NT, 12, "J73.AK93.J73.J7", "AT62.QJ62.AT6.AT",
+         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), 1, 0},
+        {"3 no trump: the inner sequence J-T-8 is no charge", NT, 12, "J73.JT85.J73.J7", "AT62.AQ62.AT6.AT",
+         Rec(3, 4).card(H, 'J'), Rec(3, 4).card(C, '7'), 0, 0},
+        {"3 no trump: T-9-7 is no charge", NT, 12, "J73.T973.J73.J7", "AT62.AQ62.AT6.AT",
+         Rec(3, 4).card(H, 'T'), Rec(3, 4).card(C, '7'), 0, 0},
+        {"3 no trump: the jack from five counts", NT, 12, "J73.J9532.J73.J", "AT62.AQ6.AT6.AT",
+         Rec(3, 4).card(H, 'J'), Rec(3, 4).card(C, '7'), 1, 0},
+        {"3 no trump: a spot card is no charge", NT, 12, "J73.J9532.J73.J", "AT62.AQ6.AT6.AT",
+         Rec(3, 4).card(H, '9'), Rec(3, 4).card(C, '7'), 0, 0},
+        {"3 not added to an ace led without the king", NT, 12, "J73.AJ73.J73.J7", "AT62.KQ62.AT6.AT",
+         Rec(3, 4).card(H, 'A'), Rec(3, 4).card(C, '7'), 1, 0},
+    };
+    CheckLeads(cases);
+}
+
+// The king led while the ace is out, bare or into dummy's ace-queen. The last row meets both
+// conditions, and the two charges add up.
+TEST(CompareFrame, LeadAdjustmentsSecondHighest) {
+    const LeadCase cases[] = {
+        {"4 a bare second-highest card away from partner's length", Sp, 8, "J73.K.J73.J7", nullptr,
+         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), 1, 0},
+        {"5 the second-highest into dummy's tenace", Sp, 8, "J73.KJ5.J73.J7", "AT62.AQ6.AT6.AT",
+         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), 1, 0},
+        {"5 not on the opening lead", Sp, 12, "J73.KJ5.J73.J7", "AT62.AQ6.AT6.AT",
+         Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), 0, 0, 4},
+        {"4 and 5 both charge a bare king into dummy's ace-queen", Sp, 8, "J73.K.J73.J765",
+         "AT62.AQ6.AT6.AT", Rec(3, 4).card(H, 'K'), Rec(3, 4).card(C, '7'), 2, 0},
+    };
+    CheckLeads(cases);
+}
+
+// The same trump lead twice: it is charged when the challenger's record has a trump trick more.
+TEST(CompareFrame, LeadAdjustmentsThirdHighestTrump) {
+    const LeadCase cases[] = {
+        {"6 the third-highest trump from three costs a trump trick", Sp, 8, "Q73.J73.J73.J7", nullptr,
+         Rec(3, 4).card(Sp, '7'), Rec(3, 4).card(C, '7').trumpTricks(1, 0), 1, 0},
+        {"6 no charge when it costs none", Sp, 8, "Q73.J73.J73.J7", nullptr, Rec(3, 4).card(Sp, '7'),
+         Rec(3, 4).card(C, '7'), 0, 0},
+    };
+    CheckLeads(cases);
+}
+
+// West leads the queen from Q7 in every row; only the hearts of East and of dummy change.
+TEST(CompareFrame, LeadAdjustmentsFromAQueenDoubleton) {
+    const LeadCase cases[] = {
+        {"7 a queen doubleton, partner without the top two", Sp, 8, "J73.Q7.J73.J76", "AT62.AK62.AT6.AT",
+         Rec(3, 4).card(H, 'Q'), Rec(3, 4).card(C, '7'), 1, 0, 0, "K95.J95.K952.K95"},
+        {"7 partner with the king: only on the opening lead", Sp, 8, "J73.Q7.J73.J76", "AT62.A862.AT6.AT",
+         Rec(3, 4).card(H, 'Q'), Rec(3, 4).card(C, '7'), 0, 0, 0, "K95.K95.K952.K95"},
+        {"7 partner with the ace, no jack anywhere", Sp, 8, "J73.Q7.J73.J76", "AT62.K862.AT6.AT",
+         Rec(3, 4).card(H, 'Q'), Rec(3, 4).card(C, '7'), 1, 0, 0, "K95.A95.K952.K95"},
+        {"7 partner with ace-jack", Sp, 8, "J73.Q7.J73.J76", "AT62.K862.AT6.AT", Rec(3, 4).card(H, 'Q'),
+         Rec(3, 4).card(C, '7'), 0, 0, 0, "K95.AJ5.K952.K95"},
+        {"7 partner with two cards", Sp, 8, "J73.Q7.J73.J76", "AT62.AK62.AT6.AT", Rec(3, 4).card(H, 'Q'),
+         Rec(3, 4).card(C, '7'), 1, 0, 0, "K95.J9.K952.K95"},
+        {"7 partner with one card", Sp, 8, "J73.Q7.J73.J76", "AT62.AK62.AT6.AT", Rec(3, 4).card(H, 'Q'),
+         Rec(3, 4).card(C, '7'), 0, 0, 0, "K95.J.K952.K95"},
+    };
+    CheckLeads(cases);
 }
 
 // The simple ladder and its trump-aware variant.
